The IniFile tests are thin on paths that hold something other than an ordinary settings file. ini_file.h promises that pipes and devices read as empty files and that a symbolic link is replaced by a plain file on writing, yet neither promise is tested for the user's own paths. The failing writes under /proc check only the exception type, not the documented message. Please cover these cases, including links to missing files, the user's own file and link in a shared folder, and a regular file standing where the folder should be. Existing checks must stay as strict.

The header for IniFile makes precise promises about what may stand at the settings path. Anything that is not a readable regular file reads as an empty file, and it names a missing file, a folder, a device and a pipe. A symbolic link at the path is replaced by a plain file on writing. The tests should hold the class to those sentences, because a program that starts with an odd path depends on them just as much as one with a normal file.

NoUsableFileGivesDefaults takes two of the four kinds. It reads a string and an integer while the file is missing, then makes a folder at the path and reads only the string again. So the integer read over a folder is unchecked, and pipes and devices do not appear in it. Those two kinds matter most, because a careless read of them does not merely give a wrong value: it may never return.

A pipe with no writer blocks a plain blocking open for reading. /dev/zero opens at once but never reaches an end, so a loop that reads until end of file runs until memory is gone. /dev/null is harmless by comparison, since it is empty anyway, but it is the device someone is most likely to name as a settings path. I want all three, each read with readString and with readInteger.

For the pipe I can use mkfifo, which comes from sys/stat.h, a header this file already includes. If the class ever regresses here the test hangs instead of failing neatly. I accept that: a hang in a test with a clear name is still easy to place, and a watchdog thread would be more machinery than the case deserves.

Failed writes have a different weakness. The folder case catches the exception and compares its text with "Unable to write to " followed by the path. The write to a new file under /proc and the write to /proc/self/comm use EXPECT_THROW with std::runtime_error, which accepts any message. If the first of them threw a runtime_error saying "oops", the present check would pass. With the message compared, the same exception fails, because the expected text is "Unable to write to /proc/kv517ini.txt".

The header gives one message for a file that cannot be written, without splitting it by cause, so demanding it for the /proc paths asks for nothing new. It also declares the failure for both writeString and writeInteger, while each present case tries only one of the two functions. A shared check that runs both and compares the text each time is therefore stricter in two ways, and it replaces the try block that the folder case and the other user's link case each spell out.

I put that check and the matching one for reads into the fixture as static functions. Each takes the IniFile and a short description of what stands at the path, which goes into SCOPED_TRACE. Without the description a failure would point only at the line inside the helper, and two calls on the same path, such as the missing file and then the folder, could not be told apart.

The user's own link needs a case for the writing promise. Suppose target.txt holds "; kept\n[a]\nk=1\n" and the settings path is a link to it. Reading k gives "1", since reads go through the link. After writing "2", the path must be a regular file holding "; kept\n[a]\nk=2\n", and target.txt must still hold k=1. An implementation that wrote through the link would leave the link in place and change the target, and the present checks on the user's own files would probably not notice.

To tell a link from a plain file the test has to ask for symlink_status. The ordinary status follows the link and would report a regular file in both situations, so the check would prove nothing.

A link whose target does not exist joins the two promises. It reads as empty, and the header's sentence on writing makes no exception for it. Writing type=7 under adapter should give a plain file with "[adapter]\r\ntype=7\r\n", as a new file uses CRLF line ends, and the missing target must not come into being. The folder then holds exactly one entry, which also rules out a leftover temporary file.

The shared folder test asserts that a link owned by a second account stays put, and it is skipped where no such account can be had. Its counterpart needs no second account: in the same kind of folder, the user's own file and own link are written. That guards against a class that simply refuses any write there, which would still satisfy the refusal test. I create the file, overwrite it, then swap it for a link to a file outside and write again.

One more unwritable path is cheap and does not depend on /proc: a regular file where a folder should be. With plain.txt holding "[a]\nk=1\n", a path below it can neither be read nor created, whoever runs the test. Reads should give the defaults, both writes should throw with the documented message, and plain.txt should be unchanged. I prefer this to a merely missing parent folder, because the header does not say outright whether such a folder would be made.

Counting entries needs a small widening. entriesInDir looks only at the temporary folder, and the shared folder test repeats the same std::distance expression by hand. I make the count take a folder and let entriesInDir call it, so both shared folder tests can use it. The same count also fits after the occasional disk writes in AnyContentReadsSafely, where random content surrounds the value and one file should remain.

I leave out two tempting cases. The header does not say whether writing to a path that holds a pipe replaces it or fails, so any expectation there would be my guess. An unreadable regular file is no good either, because root can read it despite its mode, and the result would depend on who runs the tests. All the new checks rest on the header or on behaviour the existing checks already establish, so IniFile itself should need no change.

@@ -2,6 +2,7 @@
  * Exercises IniFile against real files in a temporary folder. It covers reads that fall back to
  * defaults, integer parsing, the value length limit, and writes that create or edit a file while
  * keeping its line ends, comments and permissions. Failed writes must leave things as they were.
+ * Paths that hold a folder, a pipe, a device or a link have cases of their own.
  * The fixture builds one IniFile for a path that does not exist yet. Tests then rewrite the file's
  * bytes directly between calls, so each call must read the file afresh. Random and very large
  * content show that reads stay bounded and fast.
@@ -36,12 +37,39 @@
     // Declared after path because members initialise in declaration order and this one needs path.
     IniFile ini{path};
 
-    // Counts entries in the temporary folder; a count of 1 shows a write left no temporary file
-    // behind.
+    // Both kinds of read must give their defaults. `what` names the thing at the path in failure
+    // messages.
+    static void expectReadsAsEmpty(const IniFile& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file.readString("adapter", "type", "xx"), "xx");
+        EXPECT_EQ(file.readInteger("output", "freq", 30), 30);
+    }
+
+    // Both kinds of write must throw, with the message that names the path.
+    static void expectWriteFails(IniFile& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string message = "Unable to write to " + file.path();
+        const auto expectThrows = [&](const auto& write) {
+            try {
+                write();
+                ADD_FAILURE() << "the write succeeded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), message.c_str());
+            }
+        };
+        expectThrows([&] { file.writeString("adapter", "type", "7"); });
+        expectThrows([&] { file.writeInteger("output", "freq", 30); });
+    }
+
+    // Counts the entries in a folder, to show that a write left no temporary file behind.
+    static std::size_t entriesIn(const std::filesystem::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()));
+    }
+
     std::size_t entriesInDir() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()));
+        return entriesIn(dir.path());
     }
 };
 
@@ -51,10 +79,21 @@
 }
 
 TEST_F(IniFileTest, NoUsableFileGivesDefaults) {
-    EXPECT_EQ(ini.readString("adapter", "type", "xx"), "xx");
-    EXPECT_EQ(ini.readInteger("output", "freq", 30), 30);
+    expectReadsAsEmpty(ini, "missing file");
+    EXPECT_EQ(entriesInDir(), 0u) << "reading made a file";
     std::filesystem::create_directory(path);  // a folder of that name is no file
-    EXPECT_EQ(ini.readString("adapter", "type", "xx"), "xx");
+    expectReadsAsEmpty(ini, "folder");
+}
+
+TEST_F(IniFileTest, PipesAndDevicesReadAsEmptyFiles) {
+    // Nobody writes to this pipe, so a read that waited for its text would never return.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectReadsAsEmpty(ini, "pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // /dev/null is at its end at once, while /dev/zero has no end at all.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        expectReadsAsEmpty(IniFile(device), device);
+    }
 }
 
 TEST_F(IniFileTest, ReadIntegerTakesCStyleHexAndDefaultsOtherwise) {
@@ -120,25 +159,78 @@
 
 TEST_F(IniFileTest, FailedWriteSaysWhereAndLeavesThingsAsTheyWere) {
     std::filesystem::create_directory(path);
-    try {
-        ini.writeString("adapter", "type", "7");
-        ADD_FAILURE() << "write into a folder succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-    }
+    expectWriteFails(ini, "folder at the path");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The folder in the way is the only entry, so no temporary file was left.
     EXPECT_EQ(entriesInDir(), 1u);
 
     // Even root cannot create files here, so the temporary file fails.
     IniFile inProc("/proc/kv517ini.txt");
-    EXPECT_THROW(inProc.writeInteger("output", "freq", 30), std::runtime_error);
+    expectWriteFails(inProc, "new file under /proc");
     const std::string comm = readBytes("/proc/self/comm");
     // This file exists but cannot be written through IniFile. The write must throw and leave the
     // contents as read before.
     IniFile existing("/proc/self/comm");
-    EXPECT_THROW(existing.writeString("a", "k", "v"), std::runtime_error);
+    expectWriteFails(existing, "existing file under /proc");
     EXPECT_EQ(readBytes("/proc/self/comm"), comm);
+
+    // A regular file stands where the folder should be, so nothing can be read or made below it.
+    const std::string plain = dir.file("plain.txt");
+    writeBytes(plain, "[a]\nk=1\n");
+    IniFile below(plain + "/kv517ini.txt");
+    expectReadsAsEmpty(below, "path below a regular file");
+    expectWriteFails(below, "path below a regular file");
+    EXPECT_EQ(readBytes(plain), "[a]\nk=1\n");
+    EXPECT_EQ(entriesInDir(), 2u) << "only the folder from above and the regular file";
+}
+
+// The user's own link gives way to a plain file with the edited text, and
+// the file it pointed to stays as it was.
+TEST_F(IniFileTest, OwnLinkIsReplacedByAPlainFile) {
+    const std::string target = dir.file("target.txt");
+    writeBytes(target, "; kept\n[a]\nk=1\n");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(ini.readString("a", "k", "d"), "1") << "reading follows the link";
+
+    ini.writeString("a", "k", "2");
+    // symlink_status looks at the path itself, where status would follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readBytes(path), "; kept\n[a]\nk=2\n");
+    EXPECT_EQ(readBytes(target), "; kept\n[a]\nk=1\n");
+    EXPECT_EQ(entriesInDir(), 2u) << "only the target and the new file";
+}
+
+TEST_F(IniFileTest, LinkToAMissingFileIsReplacedToo) {
+    const std::string target = dir.file("missing.txt");
+    std::filesystem::create_symlink(target, path);
+    expectReadsAsEmpty(ini, "link to a missing file");
+
+    ini.writeString("adapter", "type", "7");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readBytes(path), "[adapter]\r\ntype=7\r\n");
+    // The one entry is the new file, so the target was not made.
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
+// A shared folder alone is no reason to refuse a write.
+TEST_F(IniFileTest, OwnFileAndLinkInASharedFolderAreWritten) {
+    const std::filesystem::path shared = dir.path() / "shared";
+    test::makeSharedFolder(shared);
+    const std::string file = (shared / "kv517ini.txt").string();
+    IniFile settings(file);
+    settings.writeString("a", "k", "1");
+    settings.writeString("a", "k", "2");
+    EXPECT_EQ(readBytes(file), "[a]\r\nk=2\r\n");
+
+    const std::string target = dir.file("target.txt");
+    writeBytes(target, "[a]\nk=3\n");
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    settings.writeString("a", "k", "4");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(readBytes(file), "[a]\nk=4\n");
+    EXPECT_EQ(readBytes(target), "[a]\nk=3\n");
+    EXPECT_EQ(entriesIn(shared), 1u);
 }
 
 // A link another user planted at the settings path in a shared folder is
@@ -160,17 +252,12 @@
     ASSERT_NO_FATAL_FAILURE(test::plantLink(*other, secret, planted));
 
     IniFile settings(planted.string());
-    try {
-        settings.writeString("adapter", "type", "99");
-        ADD_FAILURE() << "another user's link was replaced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + planted.string()).c_str());
-    }
+    expectWriteFails(settings, "another user's link");
     EXPECT_EQ(fs::read_symlink(planted), secret);
     EXPECT_EQ(readBytes(secret.string()), "private notes\n");
     // The shared folder holds only the link, so the failed write left no temporary file there
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(shared), 1u);
 }
 
 // Whatever the file holds, reading gives values or defaults. Writes over
@@ -190,6 +277,7 @@
         if (round % 30 == 0) {
             ini.writeString("a", "k", "v");
             ASSERT_EQ(ini.readString("a", "k", "d"), "v");
+            EXPECT_EQ(entriesInDir(), 1u) << "only the settings file is left";
         }
     }
 }
